The decimal point and three decimals of a number in an UPDATE line are written by two separate copies of the same digit arithmetic, one for the precomputed texts and one for larger values. Keep that format in one place so the two cannot drift apart, with the output unchanged.

The rule that a value in thousandths prints with exactly three decimals is spelled out twice. The loop that fills the table of texts from kMilliMin to kMilliMax writes a point and then the digits a / 100 % 10, a / 10 % 10 and a % 10. The path for other values first reduces a to frac = a % 1000, then writes a point and frac / 100, frac / 10 % 10 and frac % 10. Both give the same digits, but a change to one copy alone would make the format depend on the size of the value.

I move the point and the three digits into one helper, put_decimals, which takes the fraction and returns the end pointer as the surrounding code already does. The alternative is to fill the table through the general path as well. That path passes p + kMaxMilliText to std::to_chars as its limit, which is meant for a roomy output buffer and probably lies beyond the small text member of a table entry. Sharing only the decimals avoids this, and each caller keeps its own way of writing the sign and the whole part.

The helper expects 0 to 999, so the table loop now has to pass a % 1000. This matters only at the two ends, where a is 1000: today a / 100 % 10 gives 0 there, and with the reduction the fraction is 0, so the text is 1.000 or -1.000 either way. In the other path a is already non-negative and the remainder fits easily in int32_t. For example, -447 gives -0.447 and 12345 gives 12.345, both under the present lines and under the new ones.

The server appends these lines to a link's output for the plugin to read, so the text must stay identical byte for byte. A test should pin values on both sides of the table's limit, such as 1000 and 1001 giving 1.000 and 1.001, their negatives, and a small value such as 5 giving 0.005, where the leading zeros matter.

@@ -17,6 +17,15 @@
 constexpr int32_t kMilliMin = -1000, kMilliMax = 1000;
 constexpr size_t kMaxMilliText = 12; // "-2147483.648"
 
+// Writes the point and the 3 decimals of frac (0 to 999) at p; returns the end.
+char *put_decimals(char *p, int32_t frac) {
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + frac / 100);
+    *p++ = static_cast<char>('0' + frac / 10 % 10);
+    *p++ = static_cast<char>('0' + frac % 10);
+    return p;
+}
+
 const std::array<MilliText, kMilliMax - kMilliMin + 1> &milli_texts() {
     static const auto table = [] {
         std::array<MilliText, kMilliMax - kMilliMin + 1> t{};
@@ -26,10 +35,7 @@
             char *p = m.text;
             if (v < 0) *p++ = '-';
             *p++ = static_cast<char>('0' + a / 1000);
-            *p++ = '.';
-            *p++ = static_cast<char>('0' + a / 100 % 10);
-            *p++ = static_cast<char>('0' + a / 10 % 10);
-            *p++ = static_cast<char>('0' + a % 10);
+            p = put_decimals(p, a % 1000);
             m.size = static_cast<uint8_t>(p - m.text);
         }
         return t;
@@ -51,12 +57,7 @@
         a = -a;
     }
     p = std::to_chars(p, p + kMaxMilliText, a / 1000).ptr;
-    const auto frac = static_cast<int>(a % 1000);
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + frac / 100);
-    *p++ = static_cast<char>('0' + frac / 10 % 10);
-    *p++ = static_cast<char>('0' + frac % 10);
-    return p;
+    return put_decimals(p, static_cast<int32_t>(a % 1000));
 }
 
 } // namespace
